A drag on the filter pad leaves no trace in a debug build. A developer cannot tell which handle a press took hold of, from what values it started, why a corner stops following the pointer, or when the slope stepped. A filter parameter that the tree does not have is also skipped silently as its gesture should begin.

Please have debug builds report these events on the debug output. A drag must not print a line for each pointer move, and the values written to the parameters must stay as they are. Release builds should print nothing.

filterHandlePress picks the handle nearer to the pointer across, stores the corner, resonance and slope it starts from, and opens a gesture on three parameters. filterHandleDrag then turns the pointer travel into either a slope or a corner with a resonance. Neither function says anything about what it decides. If a handle behaves oddly, I have to set breakpoints in a mouse drag, and those disturb the very gesture I want to watch.

Three decisions are hard to see from outside. The first is the choice of handle, because the two handles can sit close together and a tie goes to the low-pass one. The second is the clamping of the corner: a handle that meets its bound simply stops, which looks the same as a lost drag. The third is the lookup in the press loop. The ID is built by appending "Res" or "Slope", and when parameterById returns null the loop moves on without a word. rawParameterValue returns 0 for an unknown ID, so a wrong ID would only appear as strange start values.

I put the messages into four small functions in the existing anonymous namespace, each built on DBG, which expands to nothing in a release build. The calls pass plain values that the functions already have or can read cheaply, so a release build does not assemble message strings. juce::ignoreUnused keeps the arguments from causing warnings there. Writing DBG directly in the two members would also work, but it would leave variables unused in release and bury the pointer arithmetic under message text. An assertion on the missing parameter would be too strong, because the present code deliberately tolerates a null pointer.

The main risk is noise, since the drag runs for every pointer move. The obvious remedy is to remember whether the handle was already held, but that needs another member in the class, and a file-level variable would be shared between editor instances. Instead I read the parameter before and after setParameterDuringGesture and print only when the value moved. This also avoids comparing the parameter with the exact bound. setParameterDuringGesture rounds, so a bound of 117.6 Hz may never be the stored value, and such a comparison could print on every move.

Take a low-pass handle that starts at 1000 Hz while the high-pass corner is at 100 Hz, and drag it left by half of panel::filterAxisWidth. The pointer then asks for about 31.6 Hz, and the bound is 100 times cornerRatio, which is 112 Hz. Today the corner becomes 112 Hz silently. With the trace, the parameter still gets 112 Hz, and one line says that filterLP is held at 112.0 Hz while the pointer asks for 31.6 Hz. A further move to the left asks for less, but the parameter stays where it is, so no second line appears.

For the slope, suppose filterSlopeStart is 1 and the pointer rises by 50 pixels with Alt down. Dividing by slopeStepTravel and rounding gives one step, so the slope becomes 2 and one line reports the change from 1 to 2. At 60 pixels the rounding still gives one step, the slope stays at 2, and nothing is printed. The same check covers the limit at 2, because a value that is clamped to where it already stands is not a change.

One case stays quiet on purpose. If a press finds a corner already resting on its bound and the drag pushes outwards, the parameter never moves, so no held line is printed. The line from the press gives the starting corner, which is enough to recognise that situation. The before and after values rely on rawParameterValue reflecting a change at once. That is probably so, since the editor uses it for every read, but it is worth checking in a debug run.

A test should pin down that the parameters receive the same numbers as before: 112 Hz in the first example and a slope of 2 in the second. If the debug output can be captured, it should also check that repeated moves beyond a bound give one held line. The callers pass the same arguments as today and get the same handle and values.

@@ -33,6 +33,43 @@
 constexpr float slopeStepTravel = 44.0f; // design px of vertical travel per slope step
 constexpr float resonancePerPixel = 0.6f;
 constexpr float lowestCorner = 20.0f, highestCorner = 20000.0f;
+
+// Traces of the handles for debug builds; DBG leaves nothing of them in a release build.
+
+void traceHandlePress (const juce::String& id, float corner, float resonance, float slope, bool alt)
+{
+    DBG ("Filter pad: " << id << " pressed at " << juce::String (corner, 1) << " Hz, resonance "
+                        << juce::String (resonance, 1) << ", slope " << juce::String (slope, 0)
+                        << (alt ? ", with Alt" : ""));
+    juce::ignoreUnused (id, corner, resonance, slope, alt);
+}
+
+void traceMissingParameter (const juce::String& id)
+{
+    DBG ("Filter pad: no parameter " << id << ", no gesture begun");
+    juce::ignoreUnused (id);
+}
+
+/** Silent while the slope stays on its step. */
+void traceSlopeStep (const juce::String& id, float before, float after)
+{
+    if (std::abs (after - before) > 0.0f)
+    {
+        DBG ("Filter pad: " << id << " slope " << juce::String (before, 0) << " -> " << juce::String (after, 0));
+    }
+    juce::ignoreUnused (id);
+}
+
+/** Reports a corner that its bound stops, once: silent while the parameter rests there. */
+void traceHeldCorner (const juce::String& id, float wanted, float allowed, float before, float after)
+{
+    if (std::abs (allowed - wanted) > 0.0f && std::abs (after - before) > 0.0f)
+    {
+        DBG ("Filter pad: " << id << " held at " << juce::String (after, 1) << " Hz, the pointer asks for "
+                            << juce::String (wanted, 1) << " Hz");
+    }
+    juce::ignoreUnused (id);
+}
 } // namespace
 
 juce::String HardwareEditor::filterHandleId (int handle) { return handle == 1 ? "filterLP" : "filterHP"; }
@@ -50,10 +87,13 @@
     filterResStart = rawParameterValue (id + "Res");
     filterSlopeStart = rawParameterValue (id + "Slope");
     filterSlopeDrag = alt;
+    traceHandlePress (id, dragStartValue, filterResStart, filterSlopeStart, alt);
 
     for (const char* suffix : { "", "Res", "Slope" })
         if (auto* parameter = parameterById (id + suffix))
             parameter->beginChangeGesture();
+        else
+            traceMissingParameter (id + suffix);
 
     processor.filterModern.store (true, std::memory_order_relaxed);
 }
@@ -67,12 +107,16 @@
     if (filterSlopeDrag || alt)
     {
         const float slope = juce::jlimit (0.0f, 2.0f, std::round (dy / slopeStepTravel) + filterSlopeStart);
+        const float before = rawParameterValue (id + "Slope");
         setParameterDuringGesture (id + "Slope", slope);
+        traceSlopeStep (id, before, rawParameterValue (id + "Slope"));
     }
     else
     {
         // The handle follows the pointer along the logarithmic axis, inside its bounds.
         float corner = dragStartValue * std::pow (1000.0f, dx / panel::filterAxisWidth);
+        const float wanted = corner;
+        const float before = rawParameterValue (id);
         if (activeFilterHandle == 1)
         {
             const float lowest = rawParameterValue ("filterHP") * cornerRatio;
@@ -84,6 +128,7 @@
                                            : juce::jmin (corner, rawParameterValue ("filterLP") / cornerRatio);
         }
         setParameterDuringGesture (id, corner);
+        traceHeldCorner (id, wanted, corner, before, rawParameterValue (id));
         setParameterDuringGesture (id + "Res", juce::jlimit (0.0f, 100.0f, filterResStart + dy * resonancePerPixel));
     }
     repaint();
